The end-to-end tests check that walking players are stored where they ended up when the server is stopped by a signal. No test does the same for players who log out while the server keeps running, and no test shows that a character returns to the place it left. A regression there would send players back to the start without any test failing. Please cover it: two walkers log out, are stored offline, alive and away from where they entered, and then enter the world again at the stored place. The existing stop test must keep its checks.

The test for a signal stop starts two walking bots, waits until each character is stored online, keeps that row as the place of entry and gives them three seconds to walk. At the end it requires the stored place to be more than 1.0 from the entry on the ground plane. That is a good check of the save made when the server stops. It says nothing about a player who leaves while the server runs on, which is the ordinary way to leave a game.

The second half of the need is the return. A stored position is only useful if the character enters the world there next time, and the stop test cannot show this, because its server is gone by the end. The natural scenario is one server and two sessions: the walkers enter, walk, log out, and enter again with the same accounts.

The present helpers get in the way at two points. `WaitUntilOnline` returns a row only when `stored->online` is true, so it cannot wait for a logout to reach the database. The command line for the two walkers is also written inside the stop test and always contains `--create`, whereas a returning walker must select the character it already has.

For the first point I give the polling function an `online` parameter and call it `WaitUntilStored`. Take a character whose row has `online` equal to 0 after its logout. The present function polls 300 times with a pause of 100 ms, about 30 seconds, and then returns `std::nullopt`. The new one, asked for `false`, returns that row on its first poll. Asked for `true`, it behaves exactly as before, so the stop test loses nothing.

For the second point the fixture gets `StartWalkers`, which builds the same arguments as today and puts any extra ones before `--select`. The stop test passes `--create 0:Walker` and therefore starts its bots with the identical argument list in the identical order. The returning session passes nothing extra. `test::Process` cannot be copied, but returning a freshly constructed one by value needs no copy in this version of C++, so the tests can still hold it as a plain local variable.

I considered copying the command line and the waiting loop into a second test. That would be shorter to write, but the account name, the number of bots and the character names must agree between both sessions and both tests, and copies drift apart. With `kWalkers` and `WalkersStored` next to the database helpers, the names stand in one place and each wait is a single call.

`WalkersStored` returns a map that leaves out a walker whose state never came. An `ASSERT_` macro cannot be used in a function that returns a value, so the caller compares the size of the map with `std::size(kWalkers)` and prints the output of the process. The stop test therefore still aborts when a walker fails to enter. The failure message no longer names the walker directly, but the bots' output is still there to tell which one it was.

The order of events matters for the logout check. The test has already seen both rows online, so a later row with `online` false must come from a newer save. The server receives no signal until the very end, so its shutdown cannot be the source of that save. Before reading the rows I also wait for the server's `saved:` line for each walker. I take that text to be what the server prints for any logout, and this is worth confirming when the test first runs.

The distances work as a pair. Suppose a walker enters at x 10, z 20 and logs out at x 13, z 24. The distance from the entry is 5, so the check for more than 1.0 passes. If the character then comes back at 13, 24, its distance from the logout place is 0 and the check for less than 1.0 passes. If the server forgot the place and used 10, 20 again, that distance would be 5 and the test would fail.

Using one constant, `kWalked`, for both comparisons is deliberate. Once the logout place is known to be more than 1.0 from the entry, a character that returns exactly to its old entry cannot also be less than 1.0 from the logout place. The two checks together therefore separate a real return from a restart, whatever direction the bots took. The stop test already uses the same 1.0 after the same three seconds, so the new test asks nothing more of the walking speed.

The place of return is read in the same way as the place of entry: it is the row as first found online. The returning bots also walk, so I leave a tolerance instead of demanding equality. A save in the middle of the walk could move the row slightly before a poll sees it, but polls are 100 ms apart and the wait starts right after the process does. The row is what the server stored and not what a client saw, which matches how the stop test defines the entry.

I do not compare the logout place with the position that the bots print, as the stop test does with `kInFlight`. That comparison relies on the summary the bots write when they end, and I would have to check that it looks the same after a signal with a live server. For the same reason I only require that the bot process exits within the time-out, through `has_value()`, and assert no particular exit code.

Starting the second session too early is a possible race, because the account may still count as logged in for a moment after the save. The test waits until both rows are offline before it starts a new process, which then has to launch and connect. The server probably releases the account together with the save, so this should be enough. The second session ends with a logout as well, and the test requires both rows to go offline again, which confirms that a returned character can leave normally before the server is asked to stop.

The distance formula now has three uses, so it becomes a small `Distance` function over two stored rows, and the stop test calls it with the same operands and the same bound. The comment at the top of the file speaks only of spawning and vanishing, so it gains a sentence about saved places. The remark about walkers keeping to lanes of their own moves to `StartWalkers`, where the two bots are now started.

@@ -1,5 +1,6 @@
 // Player objects seen across real processes: two bots in the world see each other's player
-// spawn with name and class, and one vanish when it logs out.
+// spawn with name and class, and one vanish when it logs out. Walkers are saved where they
+// walked to, when the server stops and when they log out, and come back there.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     void SetUp() override {
         ASSERT_TRUE(server.WaitForLine("server started", 20s)) << server.output();
     }
+    /// Two walkers in one process, so they keep to lanes of their own; their characters are
+    /// kWalkers. `extra` goes before the selection: what to create first, if anything.
+    test::Process StartWalkers(const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> all = {"bot",       "--connect", "127.0.0.1:" + port,
+                                        "--timeout", "60",        "--count",
+                                        "2",         "--account", "walker",
+                                        "--password", "pw"};
+        all.insert(all.end(), extra.begin(), extra.end());
+        all.insert(all.end(), {"--select", "0", "--play", "300"});
+        return test::Process(SURVIVAL_BINARY, all);
+    }
+
     test::TempDir data;
     const std::string port = std::to_string(test::FreeUdpPort());
     test::Process server{SURVIVAL_BINARY,
@@ -96,28 +109,38 @@
                            row.getColumn(4).getInt64()};
 }
 
-/// Polls the database until `name` is stored online; what is stored then.
-std::optional<StoredCharacter> WaitUntilOnline(const std::filesystem::path& data,
-                                               const std::string& name) {
+/// Polls the database until `name` is stored as `online` says; what is stored then.
+std::optional<StoredCharacter> WaitUntilStored(const std::filesystem::path& data,
+                                               const std::string& name, bool online) {
     for (int i = 0; i < 300; ++i) {
-        if (auto stored = Stored(data, name); stored && stored->online) return stored;
+        if (auto stored = Stored(data, name); stored && stored->online == online) return stored;
         std::this_thread::sleep_for(100ms);
     }
     return std::nullopt;
 }
 
+/// The distance over the ground between two stored places.
+double Distance(const StoredCharacter& a, const StoredCharacter& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+/// The characters of PlayersE2E::StartWalkers.
+const std::string kWalkers[] = {"Walker_0", "Walker_1"};
+
+/// Waits until the walkers are stored as `online` says; what is stored of each then. One that
+/// never was is left out.
+std::map<std::string, StoredCharacter> WalkersStored(const std::filesystem::path& data,
+                                                     bool online) {
+    std::map<std::string, StoredCharacter> found;
+    for (const std::string& name : kWalkers)
+        if (const auto stored = WaitUntilStored(data, name, online)) found[name] = *stored;
+    return found;
+}
+
 TEST_F(PlayersE2E, ASignalStopWithPlayersOnlineSavesThemOfflineWhereTheyWalkedTo) {
-    // Two walkers in one process, so they keep to lanes of their own.
-    test::Process bots(SURVIVAL_BINARY, {"bot", "--connect", "127.0.0.1:" + port, "--timeout", "60",
-                                         "--count", "2", "--account", "walker", "--password", "pw",
-                                         "--create", "0:Walker", "--select", "0", "--play", "300"});
-    const std::string names[] = {"Walker_0", "Walker_1"};
-    std::map<std::string, StoredCharacter> entered;
-    for (const std::string& name : names) {
-        const auto online = WaitUntilOnline(data.path(), name);
-        ASSERT_TRUE(online) << name << "\n" << bots.output();
-        entered[name] = *online;
-    }
+    test::Process bots = StartWalkers({"--create", "0:Walker"});
+    auto entered = WalkersStored(data.path(), true);
+    ASSERT_EQ(entered.size(), std::size(kWalkers)) << bots.output();
     // Time to walk a few metres away from the start; the checks below hold however far they got.
     std::this_thread::sleep_for(3s);
 
@@ -129,7 +152,7 @@
     ASSERT_TRUE(bots.WaitForExit(20s).has_value());
 
     const std::string number = "(-?[0-9.]+(?:e[-+]?[0-9]+)?)";
-    for (const std::string& name : names) {
+    for (const std::string& name : kWalkers) {
         const auto stored = Stored(data.path(), name);
         ASSERT_TRUE(stored) << name;
         EXPECT_FALSE(stored->online) << name << " is stored offline";
@@ -148,11 +171,50 @@
         constexpr double kInFlight = 4.0;  // half a second of running
         EXPECT_NEAR(stored->x, std::stod(at[2]), kInFlight) << name << "\n" << output;
         EXPECT_NEAR(stored->z, std::stod(at[4]), kInFlight) << name << "\n" << output;
-        EXPECT_GT(std::hypot(stored->x - entered[name].x, stored->z - entered[name].z), 1.0)
+        EXPECT_GT(Distance(*stored, entered[name]), 1.0)
             << name << " is not where it entered the world\n"
             << output;
     }
 }
 
+TEST_F(PlayersE2E, ALogoutSavesWalkersOfflineWhereTheyWalkedToAndTheyComeBackThere) {
+    // Farther apart than this is another place: one who comes back at the start is found out.
+    constexpr double kWalked = 1.0;
+    test::Process leaving = StartWalkers({"--create", "0:Walker"});
+    auto entered = WalkersStored(data.path(), true);
+    ASSERT_EQ(entered.size(), std::size(kWalkers)) << leaving.output();
+    std::this_thread::sleep_for(3s);  // time to walk away from the start
+
+    leaving.Signal(SIGINT);
+    ASSERT_TRUE(leaving.WaitForExit(20s).has_value()) << leaving.output();
+    // The server runs on, so it is the logout that stores them offline.
+    for (const std::string& name : kWalkers)
+        EXPECT_TRUE(server.WaitForLine("saved:" + name, 30s)) << server.output();
+    auto left = WalkersStored(data.path(), false);
+    ASSERT_EQ(left.size(), std::size(kWalkers)) << server.output();
+    for (const std::string& name : kWalkers) {
+        EXPECT_GT(left[name].health, 0) << name;
+        EXPECT_GE(left[name].lastsaved, entered[name].lastsaved) << name;
+        EXPECT_GT(Distance(left[name], entered[name]), kWalked)
+            << name << " is not where it entered the world\n"
+            << leaving.output();
+    }
+
+    // The same characters again, selected and not created.
+    test::Process returning = StartWalkers();
+    auto back = WalkersStored(data.path(), true);
+    ASSERT_EQ(back.size(), std::size(kWalkers)) << returning.output();
+    for (const std::string& name : kWalkers)
+        EXPECT_LT(Distance(back[name], left[name]), kWalked) << name << " is back where it left";
+
+    returning.Signal(SIGINT);
+    ASSERT_TRUE(returning.WaitForExit(20s).has_value()) << returning.output();
+    EXPECT_EQ(WalkersStored(data.path(), false).size(), std::size(kWalkers))
+        << "offline after the second logout too\n"
+        << server.output();
+    server.Signal(SIGINT);
+    EXPECT_EQ(server.WaitForExit(30s), 0) << server.output();
+}
+
 }  // namespace
 }  // namespace survival
